The storage map test does not notice a free or over shade drawn on a map without a budget, nor a shade drawn twice on a map with one. It should fail in both cases, because a wrong shade misstates the room left on the device.

The scale test collects the node rects and skips the free and over rects, which it reads again in a second loop after the budget line is checked. A case without a budget never gets that far: its branch checks that there is no budget line and that the last node ends at MAP_END, then continues to the next case. If the map drew a "free" or "over" rect there, nothing would fail. In the budget cases, the second loop checks each shade's position and sets the flag `marked`, which records that some shade was seen but not how many.

I collect the shades in the same pass as the nodes, so the branch without a budget can require that there are none before it continues. The budget cases then compare the number of shades with the expected one: none when `c.budget == image.size`, otherwise exactly one. I could move the second loop above the branch instead, but its comparisons need `line` and `image_end`, which mean something only with a budget. A count also replaces the flag and its special starting value. The position checks on each shade stay as they are.

Take sizes 6196, 83, 308 and 76, which sum to 6663 bytes, without a budget. If the map held a stray "free" rect, the present checks would pass; with the new ones, `shades` has one element and `shades.empty()` is false. With a budget of 65536, two identical "free" rects from the image's end to the line satisfy every present comparison and leave `marked` true; the new count is 2 where 1 is expected, so the case fails.

At exactly 6663 bytes of budget, a stray shade already fails the strict size comparison, and now it fails the count as well. The map should pass all of this as it stands, since its header speaks only of free room up to the budget and of a shade past it. The count uses EXPECT_EQ, so a wrong number still lets the position checks run and show which shade is misplaced.

@@ -117,10 +117,15 @@
     // never matters here.
     const double span = static_cast<double>(std::max(image.size, c.has_budget ? c.budget : 0));
     std::vector<Shape> nodes;
+    std::vector<Shape> shades;
     for (const Shape& shape : rects_of(svg)) {
-      // Node rects carry classes starting with "node"; the free and over rects are left for the
-      // budget checks below.
-      if (shape.classes.compare(0, 4, "node") == 0) nodes.push_back(shape);
+      // Node rects carry classes starting with "node"; the free and over rects are the shades,
+      // kept for the budget checks below.
+      if (shape.classes.compare(0, 4, "node") == 0) {
+        nodes.push_back(shape);
+      } else if (shape.classes == "free" || shape.classes == "over") {
+        shades.push_back(shape);
+      }
     }
     ASSERT_EQ(c.sizes.size(), nodes.size()) << c.title;
     std::uint64_t offset = 0;
@@ -145,6 +150,7 @@
       EXPECT_EQ(UINT64_MAX, budget_line(svg)) << c.title;
       // Without a budget the span is the image itself, so the last node ends exactly at MAP_END.
       EXPECT_EQ(MAP_END, nodes.back().x + nodes.back().width) << c.title;
+      EXPECT_TRUE(shades.empty()) << c.title;
       continue;
     }
     const std::uint64_t line = budget_line(svg);
@@ -152,22 +158,19 @@
         << c.title;
     // What is free up to the budget, or what lies past it, is marked from the image's end.
     const std::uint64_t image_end = nodes.back().x + nodes.back().width;
-    // At exactly the budget no shade is drawn, so the case counts as marked from the start.
-    bool marked = c.budget == image.size;
-    for (const Shape& shape : rects_of(svg)) {
+    // At exactly the budget no shade is drawn; otherwise there is one, free or over.
+    EXPECT_EQ(c.budget == image.size ? 0u : 1u, shades.size()) << c.title;
+    for (const Shape& shape : shades) {
       if (shape.classes == "free") {
         EXPECT_LT(image.size, c.budget) << c.title;
         EXPECT_EQ(image_end, shape.x) << c.title;
         EXPECT_EQ(line, shape.x + shape.width) << c.title;
-        marked = true;
       } else if (shape.classes == "over") {
         EXPECT_GT(image.size, c.budget) << c.title;
         EXPECT_EQ(line, shape.x) << c.title;
         EXPECT_EQ(image_end, shape.x + shape.width) << c.title;
-        marked = true;
       }
     }
-    EXPECT_TRUE(marked) << c.title;
   }
 }
 
